Without a QCoreApplication object, for example before it is constructed or after it is destroyed, the waits do not wait. W32Wait returns true at once whatever time it is given, and CW32Waiter::Wait returns false at once. Code that pauses between attempts therefore runs on without a pause, and a waiter reports a time-out that never took place. In that situation both should really take up to the requested time. A Wake() from another thread, a quit request or the thread's cancel should still end them early, and a deferred closing step should still run on. Waits in a program with an application object should give the same results as today.

Both entry points treat a missing application object as a reason not to wait. In CW32Waiter::Wait the branch on QCoreApplication::instance() returns false straight after the woken flag is reset. In W32Wait the condition `ms < 0 || !QCoreApplication::instance()` puts a positive time into the branch meant for handling pending events only. That branch then has no events to process either, so the function returns at once.

The results are misleading as well as early. W32Wait answers true, which tells the caller that the time has passed and that nobody asked to quit. CW32Waiter::Wait answers false, which a caller can only read as a time-out or a quit. A download passes its wait time to W32Wait, and the stream protocol waits 1000 milliseconds in one place, so a pause that collapses to nothing matters to such code.

The cause is that the only way to wait here is a QEventLoop with a QTimer, and that needs the application object in practice. The time limit itself does not need events, and neither does a wake from another thread. So a second way to wait is missing, one that blocks the thread on a condition.

The simplest candidate is QThread::msleep in the branch without an application. I reject it because nothing can end such a sleep. W32RequestQuit, CW32Cancel::Cancel and Wake would all have to wait until the full time is over, and a wait of a minute would hold up a cancelled run for a minute. Sleeping in short slices and polling the marks would answer faster, but it wakes the thread again and again for no reason. A QWaitCondition gives the full time and an immediate end, and it works with the mutex that the list of waits already uses.

I considered one condition shared by all sleeping waits. It would be shorter, but it would be a static object, and a worker thread may still sleep on it while static objects are destroyed at process exit. A condition owned by each waiter avoids that. It also lets EndWaits choose sleeping waits by their cancel exactly as it chooses loops.

The list entry therefore has to describe both kinds of wait. SLoop becomes SWait with an additional `sleeper` pointer, and the mutex and the list become g_waitsMutex and g_waits, since they no longer hold loops only. EndWaits still skips entries with another cancel. For a loop it posts the exit as it does now, and for a sleeping wait it calls wakeAll() on the condition.

The part that needs care is a lost wake. W32RequestQuit and Cancel set their mark first and then call EndWaits, which takes the mutex. Sleep registers its entry and tests the woken flag and W32QuitRequested() while it holds the same mutex, and QWaitCondition::wait releases that mutex only as the thread goes to sleep. Either the test already sees the mark, or the thread is asleep and registered when EndWaits arrives. There is no gap between the two.

Wake needs the same guarantee. Today it sets the flag and looks at the loop pointer without a lock. Without an application no event handler runs in the sleeping thread, so its wake has to come from another thread. Wake therefore takes the mutex, sets the flag, wakes the condition and then exits the loop if there is one. RunLoop sets and clears the loop pointer under the mutex too. The lock cannot block against the wait itself, because exec() runs with the mutex released.

Inside Wait I separate the two ways into RunLoop and Sleep, members of Impl, so that Wait keeps only the entry check, the choice and the result. The loop code stays as it is apart from the names and the place where the pointer is assigned. Impl's member becomes runningLoop, because RunLoop has a local variable called `loop` that would otherwise hide it. The choice is made when the wait starts, and an application object created during a sleep does not change that sleep.

A wake of the condition does not by itself mean that the wait is over. It may be spurious, or it may come from a quit during a CW32QuitDeferral, where W32QuitRequested() answers false for the thread. Sleep therefore computes a deadline once and loops on the remaining time, as the loop version does. A deferred closing step sleeps on to its deadline, and the mark counts again afterwards.

Take W32Wait(1000) with no application object and no quit. Under the present lines the condition is true because instance() is null, no events are processed, and the result is true after practically no time. Under the new lines only `ms < 0` leads to that branch, so a CW32Waiter is made, Sleep waits until the deadline 1000 milliseconds ahead, and the result is true after about one second. If a quit is requested 300 milliseconds in, the condition is woken and W32Wait returns false at about that point.

Take also a waiter on which one thread calls Wait(500) while another calls Wake() 200 milliseconds later, again without an application. Today Wait has long returned false when the wake comes. With the change the sleeper is woken, finds `woken` set, leaves the loop and returns true after about 200 milliseconds. Without the wake it returns false after about 500 milliseconds, which is then a true time-out.

Zero and negative times keep their meaning. W32Wait(-1) still handles pending events if there is an application and returns. W32Wait(0) without an application reaches Sleep with a deadline that is already due, so the loop body does not run and the call returns at once, as today. A caller without an application that relied on the instant return will now spend its time in the wait, and that is the difference asked for. I still have to check whether the handling of Ctrl+C itself depends on a running event loop, since a sleep can only end early if W32RequestQuit is actually called.

The tests need a program that makes no QCoreApplication, at least for these cases. They should pin down that W32Wait takes at least roughly its time and returns true, that Wake from a second thread makes Wait return true well before its limit, and that W32RequestQuit and the thread's own cancel end a sleep with false. A cancel belonging to another run must leave the sleep alone, and a sleep under a CW32QuitDeferral must last its full time although a quit arrives. With an application object, the existing wait cases should go on to pass unchanged.

@@ -1,23 +1,28 @@
 #include "platform/W32Wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace {
 std::atomic<bool> g_quit{false};
 thread_local const CW32Cancel* t_cancel = nullptr;
 thread_local int t_deferrals = 0;
 
-// Every wait in progress, on any thread, with the cancel its thread obeys.
-struct SLoop {
+// Every wait in progress, on any thread, with the cancel its thread obeys. A wait runs an event
+// loop or, without an application object, sleeps on a condition; the other pointer is null.
+struct SWait {
     QEventLoop* loop;
+    QWaitCondition* sleeper;
     const CW32Cancel* cancel;
 };
-QMutex g_loopsMutex;
-QList<SLoop> g_loops;
+// Guards the list, and what a waiter shares with the threads that wake it.
+QMutex g_waitsMutex;
+QList<SWait> g_waits;
 
 const QElapsedTimer& Clock() {
     static QElapsedTimer clock = [] {
@@ -33,14 +38,19 @@
     return handler;
 }
 
-// Ends the waits in progress of threads with `cancel`, or every wait when it is null. Posted, so
-// a loop about to start takes it too; a loop gone by then drops it.
+// Ends the waits in progress of threads with `cancel`, or every wait when it is null. Posted to a
+// loop, so one about to start takes it too; a loop gone by then drops it. A sleeping wait tests
+// the marks under the mutex, so it either saw them already or is woken here.
 void EndWaits(const CW32Cancel* cancel) {
-    QMutexLocker lock(&g_loopsMutex);
-    for (const SLoop& entry : std::as_const(g_loops))
-        if (!cancel || entry.cancel == cancel)
+    QMutexLocker lock(&g_waitsMutex);
+    for (const SWait& entry : std::as_const(g_waits)) {
+        if (cancel && entry.cancel != cancel) continue;
+        if (entry.sleeper)
+            entry.sleeper->wakeAll();
+        else
             QMetaObject::invokeMethod(
                 entry.loop, [loop = entry.loop] { loop->exit(1); }, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -84,8 +94,13 @@
 }
 
 struct CW32Waiter::Impl {
-    QEventLoop* loop = nullptr;
+    // The loop of the wait in progress, or null; set and used under g_waitsMutex.
+    QEventLoop* runningLoop = nullptr;
+    QWaitCondition sleeper;
     std::atomic<bool> woken = false;
+
+    void RunLoop(int ms);
+    void Sleep(int ms);
 };
 
 CW32Waiter::CW32Waiter() : m_pImpl(new Impl) {}
@@ -94,46 +109,66 @@
 }
 
 void CW32Waiter::Wake() {
+    // Under the mutex, so that a wait about to sleep sees the flag or is woken.
+    QMutexLocker lock(&g_waitsMutex);
     m_pImpl->woken = true;
-    if (m_pImpl->loop) m_pImpl->loop->exit(0);
+    m_pImpl->sleeper.wakeAll();
+    if (m_pImpl->runningLoop) m_pImpl->runningLoop->exit(0);
 }
 
 bool CW32Waiter::Wait(int ms) {
     if (W32QuitRequested()) return false;
     m_pImpl->woken = false;
-    if (!QCoreApplication::instance()) {
-        return false;
-    }
+    if (QCoreApplication::instance())
+        m_pImpl->RunLoop(ms);
+    else
+        m_pImpl->Sleep(ms);
+    return !W32QuitRequested() && m_pImpl->woken;
+}
+
+// Blocks the thread up to ms; no events are handled, as there is no application to have any. A
+// quit or cancel during a deferred closing step wakes the thread but does not end the wait.
+void CW32Waiter::Impl::Sleep(int ms) {
+    const qint64 deadline = W32Millis() + qMax(ms, 0);
+    QMutexLocker lock(&g_waitsMutex);
+    g_waits.append({nullptr, &sleeper, t_cancel});
+    for (qint64 left = deadline - W32Millis(); !woken && !W32QuitRequested() && left > 0;
+         left = deadline - W32Millis())
+        sleeper.wait(&g_waitsMutex, QDeadlineTimer(left));
+    g_waits.removeIf([this](const SWait& entry) { return entry.sleeper == &sleeper; });
+}
+
+// Handles the events of the thread up to ms, or once when ms is not positive.
+void CW32Waiter::Impl::RunLoop(int ms) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-    m_pImpl->loop = &loop;
     {
-        QMutexLocker lock(&g_loopsMutex);
-        g_loops.append({&loop, t_cancel});
+        QMutexLocker lock(&g_waitsMutex);
+        g_waits.append({&loop, nullptr, t_cancel});
+        runningLoop = &loop;
     }
     // A quit or cancel that came before the registration ends it here. One that comes during a
     // deferred closing step ends the loop but not the wait: the step runs to its end.
     const qint64 deadline = W32Millis() + qMax(ms, 0);
     for (qint64 left = deadline - W32Millis();
-         !m_pImpl->woken && !W32QuitRequested() && (left > 0 || ms <= 0);
+         !woken && !W32QuitRequested() && (left > 0 || ms <= 0);
          left = deadline - W32Millis()) {
         timer.start(int(qMax<qint64>(left, 0)));
         loop.exec();
         if (ms <= 0) break;
     }
     {
-        QMutexLocker lock(&g_loopsMutex);
-        g_loops.removeIf([&loop](const SLoop& entry) { return entry.loop == &loop; });
+        QMutexLocker lock(&g_waitsMutex);
+        g_waits.removeIf([&loop](const SWait& entry) { return entry.loop == &loop; });
+        runningLoop = nullptr;
     }
-    m_pImpl->loop = nullptr;
-    return !W32QuitRequested() && m_pImpl->woken;
 }
 
 bool W32Wait(int ms) {
     if (W32QuitRequested()) return false;
-    if (ms < 0 || !QCoreApplication::instance()) {
+    if (ms < 0) {
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
         return !W32QuitRequested();
     }
